When a check fails in the query command tests that loop over cases, the report often does not say which case failed. Handed-over and host-kept rows give the same message, as do the two operand orders of the field comparison. Checks made while a command runs carry no case at all, and an over-long field is printed whole. Each failure in these loops should identify its case in a short, readable form. Word-first comparisons should also be held to doIf with the word first, not to the opposite order.

The looped tests attach their context by streaming it into individual checks. In the query command loop that is `<< std::hex << c.id`, and in the field comparison it is `<< field << id`. The context therefore exists only where someone wrote it, and it holds only what was written there. Both limits cause trouble: some checks have no context, and others have one that fits several cases equally well.

The clearest fault is in the comparison loop. Its body runs once with `wordFirst` false and once with it true, but the streamed text is the same both times. Take the field " up" under `CommandId::IFEQ`, which is 0x4702 or 18178 in decimal. A failing check adds " up18178" with the field on the left, and again " up18178" with the word on the left. Nobody can tell from the report which operand order is broken, although the order is the point of that loop.

That text is also hard to read. The field and the decimal id are glued together, so a field "7" gives "718178" and an empty field gives just the id. The ids are defined in hexadecimal, so 18178 has to be converted before it can be looked up. The field compared with `longField.c_str()` is meant to exceed the argument buffer, whose limit `ARG_MAXLEN` is 66559, so a failure there prints more than sixty thousand characters as context.

The query command loop has the same gap in another place. The id is streamed, but `handover` is not, so a page that is wrong only for host-kept rows reads exactly like one that is wrong for handed-over rows. The `ASSERT_EQ` on the number of recorded calls has no context at all, nor has the check of `call.name`. The check of `call.mode` does not say which of the two calls had the wrong mode.

The more basic problem sits in `run()`. It checks the result of `executeCmd` itself, and its comment describes a further check of the body depth in every run. When such a check fails, the reported line is inside `run()`. Text streamed by the caller belongs to the caller's own `EXPECT_EQ`, which may well pass, so that text never appears next to the failure that matters.

This is why I choose `SCOPED_TRACE` over longer streamed messages. A trace applies to every failure raised while its scope is alive, including those in functions called from it. One trace at the top of a loop body covers the checks in the loop and the checks in `run()` beneath it. Streaming more values would have to be repeated at each check and would still not reach the helper.

Two other approaches are possible, and I reject both. A context string passed to `run()` would burden every caller, including tests with one command that need no such thing. Parameterized tests would give each case its own name, but they would rename the existing tests and split the check that fourteen kept lists remain after both passes. Traces leave the structure as it is.

`run()` gets a trace of its own, built before the command is executed because `destroyCmd` releases the tree right afterwards. It gives the id and the number of arguments. The count matters because the query loop runs each id twice, once with a name and a body and once with a name alone. A nonzero result for `CommandId::QUERY` without a body then appears under "command 0x2d09 with 1 argument(s)", while the run with a body says 2. `createCmd` links the arguments through `next`, so counting them is a short walk.

The comparison loop needs one more level of detail, since all of its runs use the same outer multiquery with two arguments. The `rows` lambda therefore takes a short description of the branches and traces it around `run()`. A failure inside the helper then shows the operands, the order and which form of the if was running, such as "no branches" or "result collected".

For the operands I want text that can be read at a glance. A small function quotes the field, so an empty text or a leading blank is visible, and it cuts anything above 20 characters and adds the full length. The two orders of the earlier example become `0x4702 of " up" and "up"` and `0x4702 of "up" and " up"`. A text of 70000 characters shows its first 20 characters followed by "(70000 characters)". A text of exactly 20 characters is still shown whole.

While looking at the order I also see that the expected value ignores it. `want` is computed once as `doIf(field, "up", id)`, outside the `wordFirst` loop, and then used for both orders. The comment there says that the test holds the executor to `doIf`, but the word-first runs are held to a call with the operands swapped. Equality ought to be symmetric, yet if `doIf` ever differed between the orders, a faithful executor would fail this test.

I therefore compute `want` inside the loop with the operands in the order the tree has them. For " up" under `IFEQ` that means `doIf(" up", "up", id)` and then `doIf("up", " up", id)`. Both should be false, so the expected pages stay as they are. The call still comes before the log length is noted, so even if `doIf` logged something, the log comparison would not include it.

The remaining loops need less. `FailedQuery` makes two passes that differ only in `storeOnFailure`, and its comments probably expect the same pages from both, so a trace names the pass. `ErrorCommands` varies `pending` and `null`, and its trace says whether an error is pending and whether it comes with a message. The loop over the kept lists reports the index of the list, because each list is compared with the same `kRows`.

No separate test is needed, since this is test code and the traces appear only with a failure. Every comparison remains, with the same expected pages, modes, names and logs. What I would check by hand is a deliberately wrong expectation in each loop and a wrong expected result in `run()`, to see that the report names the right case. The helpers need no new include, because `std::hex` is already used here and `::testing::Message` comes with the test framework.

@@ -70,11 +70,32 @@
 
 Cmd *cmd(uint32_t id, Arg *a1 = nullptr, Arg *a2 = nullptr) { return createCmd(id, nullptr, a1, a2, nullptr, nullptr); }
 
+// The next three describe a case in the traces of failed checks. An id is written in hexadecimal,
+// like the constants of CommandId.
+std::string idText(uint32_t id) { return (::testing::Message() << "0x" << std::hex << id).GetString(); }
+
+// The number of arguments tells a command with a body from the same one without.
+std::string cmdText(const Cmd *c) {
+    size_t args = 0;
+    for (const Arg *a = c->firstArg; a; a = a->next) ++args;
+    return "command " + idText(c->id) + " with " + std::to_string(args) + " argument(s)";
+}
+
+// Quoted, so that blanks and an empty text can be seen. A long text is cut and its length given.
+std::string shown(const std::string &text) {
+    const size_t most = 20;
+    if (text.size() <= most) return "\"" + text + "\"";
+    return "\"" + text.substr(0, most) + "\"... (" + std::to_string(text.size()) + " characters)";
+}
+
 class Commands : public RunningTest {
 protected:
     // Runs a top-level command as the grammar does and returns the page
     // written since the last call.
     std::string run(Cmd *c, int32_t expect = 0) {
+        // What a caller streams into its own check does not reach the checks in here, so they
+        // name the command themselves. The text is made now, while the tree still exists.
+        SCOPED_TRACE(cmdText(c));
         EXPECT_EQ(executeCmd(c, 1), expect);
         destroyCmd(&c);
         // After a top-level command no body may still be open, and -1 is the depth that says so.
@@ -127,15 +148,17 @@
         host->queries["cfg.list"].handover = handover;
         host->queries["cfg.list"].returnRow = -1;
         for (const auto &c : cases) {
+            SCOPED_TRACE(idText(c.id) + (handover ? ", rows handed over" : ", rows kept by the host"));
             host->queryCalls.clear();
-            EXPECT_EQ(run(cmd(c.id, arg({"cfg.list"}), arg({"[$0:$1:$2]"}))), c.page) << std::hex << c.id;
+            EXPECT_EQ(run(cmd(c.id, arg({"cfg.list"}), arg({"[$0:$1:$2]"}))), c.page);
             // The name comes in two elements here, and the host must still see "cfg.list" as one
             // name.
-            EXPECT_EQ(run(cmd(c.id, arg({"cfg.", "list"}))), c.bodyless) << std::hex << c.id;
+            EXPECT_EQ(run(cmd(c.id, arg({"cfg.", "list"}))), c.bodyless);
             ASSERT_EQ(host->queryCalls.size(), 2u);
-            for (const QueryCall &call : host->queryCalls) {
-                EXPECT_EQ(call.mode, c.mode) << std::hex << c.id;
-                EXPECT_EQ(call.name, "cfg.list");
+            for (size_t i = 0; i < host->queryCalls.size(); ++i) {
+                SCOPED_TRACE(i == 0 ? "call with a body" : "call without a body");
+                EXPECT_EQ(host->queryCalls[i].mode, c.mode);
+                EXPECT_EQ(host->queryCalls[i].name, "cfg.list");
             }
         }
     }
@@ -143,9 +166,10 @@
     ASSERT_EQ(host->keptLists.size(), 14u);
     // Seven commands run twice each without handover leave 14 kept lists. Handed-over lists are
     // not among them, since the library releases those.
-    for (const auto &rows : host->keptLists) {
+    for (size_t i = 0; i < host->keptLists.size(); ++i) {
+        SCOPED_TRACE("kept list at index " + std::to_string(i));
         std::vector<Row> seen;
-        for (QueryRow *r : rows) seen.push_back(Row(r->fields, r->fields + r->fieldCount));
+        for (QueryRow *r : host->keptLists[i]) seen.push_back(Row(r->fields, r->fields + r->fieldCount));
         EXPECT_EQ(seen, kRows);
     }
     EXPECT_EQ(logText(), kHead);
@@ -165,6 +189,8 @@
 
 TEST_F(Commands, FailedQuery) {
     for (bool stored : {false, true}) {
+        // Both passes expect the same, so only this tells them apart.
+        SCOPED_TRACE(stored ? "rows stored before the failure" : "no rows stored");
         host->queries["bad"].result = -1;
         host->queries["bad"].storeOnFailure = stored;
         host->queries["bad"].rows = kRows;
@@ -256,6 +282,9 @@
     };
     host->errorMessage = "Bad <value> & \"x\"";
     for (const auto &c : cases) {
+        SCOPED_TRACE(!c.pending ? "no error pending"
+                     : c.null   ? "error pending without a message"
+                                : "error pending with a message");
         host->errorPending = c.pending;
         host->errorNull = c.null;
         size_t logged = logText().size();
@@ -283,34 +312,40 @@
     for (const char *field : fields) {
         host->queries["q"].rows = {{field, "r"}};
         for (uint32_t id : {CommandId::IFEQ, CommandId::IFNEQ}) {
-            // The expected branch comes from doIf on the plain texts, so the test holds the
-            // executor to doIf and not to a table of its own.
-            bool want = doIf(field, "up", id);
             for (bool wordFirst : {false, true}) {
+                SCOPED_TRACE(idText(id) + " of " +
+                             (wordFirst ? "\"up\" and " + shown(field) : shown(field) + " and \"up\""));
+                // The expected branch comes from doIf on the plain texts, in the order the tree
+                // has them, so the test holds the executor to doIf and not to a table of its own.
+                bool want = wordFirst ? doIf("up", field, id) : doIf(field, "up", id);
                 // Builds a new tree on every call, because run() destroys the one it is given.
                 auto ifOf = [&](Arg *then, Arg *otherwise) {
                     Arg *l = wordFirst ? arg({"up"}) : arg({"$1"});
                     Arg *r = wordFirst ? arg({"$1"}) : arg({"up"});
                     return createCmd(id, nullptr, l, r, then, otherwise);
                 };
-                auto rows = [&](Cmd *body) { return run(cmd(CommandId::MULTIQUERYTEXT, arg({"q"}), arg({body}))); };
+                // The outer command is the same in all five runs, so the form of the if is traced
+                // for the checks inside run().
+                auto rows = [&](const char *form, Cmd *body) {
+                    SCOPED_TRACE(form);
+                    return run(cmd(CommandId::MULTIQUERYTEXT, arg({"q"}), arg({body})));
+                };
                 size_t logged = logText().size();
-                EXPECT_EQ(rows(ifOf(arg({"T"}), arg({"F"}))), want ? "T" : "F") << field << id;
-                EXPECT_EQ(rows(ifOf(arg({"<$2>"}), arg({"F"}))), want ? "<r>" : "F") << field << id;
-                EXPECT_EQ(rows(ifOf(arg({"T"}), nullptr)), want ? "T" : "") << field << id;
+                EXPECT_EQ(rows("text branches", ifOf(arg({"T"}), arg({"F"}))), want ? "T" : "F");
+                EXPECT_EQ(rows("field in a branch", ifOf(arg({"<$2>"}), arg({"F"}))), want ? "<r>" : "F");
+                EXPECT_EQ(rows("no else branch", ifOf(arg({"T"}), nullptr)), want ? "T" : "");
                 // With no branches at all the if prints its truth value as 1 or 0.
-                EXPECT_EQ(rows(ifOf(nullptr, nullptr)), want ? "1" : "0") << field << id;
+                EXPECT_EQ(rows("no branches", ifOf(nullptr, nullptr)), want ? "1" : "0");
                 // Collected: the result names a query.
-                EXPECT_EQ(rows(cmd(CommandId::QUERYTEXT, arg({ifOf(arg({"T"}), arg({"F"}))}))),
-                          want ? "named T" : "named F")
-                    << field << id;
+                EXPECT_EQ(rows("result collected", cmd(CommandId::QUERYTEXT, arg({ifOf(arg({"T"}), arg({"F"}))}))),
+                          want ? "named T" : "named F");
                 std::string log;
                 // Compares pointers, which works because the array holds this very c_str(). Each
                 // of the five runs above reads the field once, and each must report the excess
                 // length once.
                 if (field == longField.c_str())
                     for (int i = 0; i < 5; ++i) log += tooLong;
-                EXPECT_EQ(logText().substr(logged), log) << field << id;
+                EXPECT_EQ(logText().substr(logged), log);
             }
         }
     }
